The map's offers should not be able to take one another down. Today a failure while loading the welcome-back data or setting up that manager aborts the whole set-up, so the starter, milestone and rating offers are lost too. After a won level, a failure in the starter or milestone step skips the managers behind it, and a failure while disposing one manager leaves the later ones undisposed. In these cases the failure should be logged instead of reaching the caller, and the others should carry on. A starter set-up that fails on a repeated Setup must also withdraw the starter offer.

Setup already has a rule for one offer: a failing starter configuration is caught, logged, and costs only the starter. The comment there says so, and starterReady carries the result into HandleLevelWon and Dispose. The same rule is missing for the welcome back, for the steps after a won level, and for Dispose, although these managers are just as independent of one another.

The welcome back is the most expensive case. WelcomeBackData::Load() is evaluated as an argument of p.welcomeBack.Setup, and a missing reward name in that data is an error. If the load throws, the exception leaves MapOffers::Setup before p.ready = true. By then the starter and milestone managers have been set up, but HandleLevelWon returns at its ready check, so neither of them nor the rating manager is asked after a win.

Cleanup fails in the same situation. Dispose also returns when ready is false, so the starter and milestone managers are not disposed by it. Their set-up probably registers them as services, and the service registry does not own its entries, so such an entry could outlive the manager unless the manager's own destructor removes it. Letting Setup finish without the welcome back avoids that state for this failure.

HandleLevelWon has a similar chain. The starter step queues an event through the event bus, and the bus passes an exception thrown by a listener on to whoever dispatched. A throwing listener during the starter step therefore skips the milestone step and the call to p.rateUs.HandleLevelWon. A throw in the milestone step skips the rating call as well.

Take a win that brings the total to 25, with the rating defaults of 25 for the first trigger and 60 for the interval. If the starter's queueing throws at that win, the present lines never pass 25 to the rating manager. The next win passes 26, which is not a trigger count, so the prompt probably has to wait until 85. With each step contained, the starter failure is logged, the milestone is still asked, and the rating manager receives 25 at the right win.

I want one small helper, RunStep, that runs a callable, catches std::exception, logs it with the file's prefix and reports whether the step completed. The starter's try block already has exactly this shape, so the helper can replace it. The starter's set-up message stays "[MapOffers] No starter bundle offer: " followed by the exception text. Catching only std::exception keeps to what the file treats as a recoverable failure today.

One try block around all of HandleLevelWon would be shorter, but it would only protect the caller: the rating call would still be skipped after a starter failure. Catching inside Queue would not be enough either, because CanOfferBeMade and the save registration can fail before anything is queued. The step of each manager is the right unit, since that is what the player loses when it fails.

For the welcome back, both the load and the manager's Setup belong inside the step. That Setup decides the welcome back at once, so it can fail after doing part of its work. Because ready is then raised anyway, Dispose later calls p.welcomeBack.Dispose() and gets the chance to clean up a partly completed set-up, which it does not get today. If the load itself fails, that Dispose runs on a manager that was never set up. Its listening flag starts out false and its pointers start out null, so this is probably harmless, but it still has to be checked.

Assigning the helper's result to starterReady also settles a repeated Setup. The present code only ever sets the flag to true. If a first Setup succeeds, Dispose runs, and a second Setup fails to load the starter configuration, the flag is still true from the first round and the next win asks a starter manager whose set-up did not happen. With the assignment the flag is false after that second Setup, and the starter is left out. The comment should say that the flag is false then, rather than that it stays false.

Dispose needs the same containment because ready is lowered before the managers are touched. If p.welcomeBack.Dispose() throws, the milestone and starter are skipped, and a second call returns at once, so they are never reached by it. Dispose is also what the destructor relies on, where an escaping exception would end the program. The rating manager's Dispose has an empty body and comes last, so it can stay a plain call.

Some things should not move. The order remains starter, milestone, rating, and the milestone is still registered as offered before its event is queued. The starter is still not asked when starterReady is false, and a missing totalCompleted callback still counts as 0. I leave the milestone's Setup outside the containment: there is no flag recording whether it succeeded, so swallowing its failure would let later wins ask a half-prepared manager. That failure keeps reaching the caller, and the comment at the top should name the places that are contained.

A test should register an event bus with a listener that throws when the starter event is dispatched, and check that the rating manager still receives the win and that the error is logged. A second test should make the welcome-back data fail to load and check that Setup returns and that a won level is still handled. A third should run Setup, Dispose and Setup again with a broken starter configuration the second time, and expect no starter event after a win. Callers that relied on these exceptions reaching them would notice the difference, but the map has little use for them beyond a log line.

@@ -4,6 +4,9 @@
  * that the other calls check. A won level then goes to the starter, the milestone and the rating
  * manager in that order. Dispose lowers the flag first, so a second call, or the destructor after
  * it, does nothing.
+ *
+ * The offers do not depend on one another. When the starter or the welcome back cannot be set up,
+ * or one manager fails after a won level or in Dispose, the failure is logged and the others go on.
  */
 #include "ui/idle/offers/MapOffers.h"
 
@@ -48,6 +51,19 @@
     return Economy::CurrentSaveModule<ProductOffer::ProductOfferSaveData>();
 }
 
+// Runs one offer's step. An exception ends only that step: it is logged after `failure`, and the
+// answer is false.
+template <typename Step>
+bool RunStep(const char* failure, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("[MapOffers] ") + failure + ": " + e.what());
+        return false;
+    }
+}
+
 // With no event bus registered the event is dropped.
 void Queue(std::shared_ptr<IIdleEvent> event) {
     if (auto* bus = GameServices::GetService<IEventManager>()) {
@@ -66,14 +82,12 @@
                       std::function<int()> activeLevelsCompleted, std::function<int()> totalCompleted) {
     auto& p = *_parts;
     p.totalCompleted = std::move(totalCompleted);
-    // A failing starter configuration costs only the starter offer: starterReady stays false,
-    // which HandleLevelWon and Dispose check, and the other managers are set up as usual.
-    try {
+    // A failing starter configuration costs only the starter offer: starterReady is false then,
+    // also after an earlier Setup that succeeded. HandleLevelWon and Dispose check it, and the
+    // other managers are set up as usual.
+    p.starterReady = RunStep("No starter bundle offer", [&p] {
         p.starter.Setup(OfferSave(), StarterBundle::StarterBundleConfigData::Load());
-        p.starterReady = true;
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("[MapOffers] No starter bundle offer: ") + e.what());
-    }
+    });
     // Asks for the save at each call, so the key follows a change of the active shop; no save
     // gives an empty key.
     auto shopKey = [idleSave] {
@@ -83,22 +97,36 @@
     p.milestone.Setup(OfferSave(), levelIndex, shopKey);
     p.rateUs.Setup();
     p.rateUs._screenData = Data(FeedbackScreen::SceneName);
-    p.welcomeBack.Setup(idleSave, activeLevelsCompleted, WelcomeBack::WelcomeBackData::Load(),
-                        Data(WelcomeBackScreen::SceneName));
+    // Failing welcome-back data costs only the welcome back. No flag is kept for it: a won level
+    // does not ask this manager, and Dispose also has to clean up a set-up that failed half way.
+    RunStep("No welcome back", [&] {
+        p.welcomeBack.Setup(idleSave, activeLevelsCompleted, WelcomeBack::WelcomeBackData::Load(),
+                            Data(WelcomeBackScreen::SceneName));
+    });
     p.ready = true;
 }
 
 void MapOffers::HandleLevelWon() {
     auto& p = *_parts;
     if (!p.ready) return;
-    if (p.starterReady && p.starter.CanOfferBeMade())
-        Queue(std::make_shared<ShowStarterBundleOffer>(Data(StarterBundleOfferScreen::SceneName), nullptr));
-    if (p.milestone.CanOfferBeMade()) {
+    // The bus passes a listener's exception on to Queue, so each manager gets a step of its own.
+    // The rating manager in particular has to hear of every win: it prompts at certain counts.
+    if (p.starterReady) {
+        RunStep("Starter bundle offer failed after a won level", [&p] {
+            if (!p.starter.CanOfferBeMade()) return;
+            Queue(std::make_shared<ShowStarterBundleOffer>(Data(StarterBundleOfferScreen::SceneName),
+                                                           nullptr));
+        });
+    }
+    RunStep("Milestone bundle offer failed after a won level", [&p] {
+        if (!p.milestone.CanOfferBeMade()) return;
         if (auto* save = OfferSave()) save->RegisterMilestoneBundleOffered();
         Queue(std::make_shared<MilestoneBundleEvent>(Data(MilestoneBundleScreen::SceneName), nullptr));
-    }
-    // Without a callback the rating manager is told of 0 completed levels.
-    p.rateUs.HandleLevelWon(p.totalCompleted ? p.totalCompleted() : 0);
+    });
+    RunStep("Rating prompt failed after a won level", [&p] {
+        // Without a callback the rating manager is told of 0 completed levels.
+        p.rateUs.HandleLevelWon(p.totalCompleted ? p.totalCompleted() : 0);
+    });
 }
 
 void MapOffers::HandlePetShopLoaded() {
@@ -109,9 +137,10 @@
     auto& p = *_parts;
     if (!p.ready) return;
     p.ready = false;
-    p.welcomeBack.Dispose();
-    p.milestone.Dispose();
-    if (p.starterReady) p.starter.Dispose();
+    // The flag is already down, so a manager skipped here would not be reached by a second call.
+    RunStep("Welcome back not disposed", [&p] { p.welcomeBack.Dispose(); });
+    RunStep("Milestone bundle offer not disposed", [&p] { p.milestone.Dispose(); });
+    if (p.starterReady) RunStep("Starter bundle offer not disposed", [&p] { p.starter.Dispose(); });
     p.rateUs.Dispose();
 }
 
